When ShadowMask::Build gets a low resolution and a softness finer than its texels, the shadow runs into the border of its texture. The blur never drops below half a texel, but the room around the mesh takes no account of that. A unit square at resolution 16 with softness 0 keeps an alpha of about 0.7 along the border, so the drawn shadow ends in a hard line. In such cases the border should be fully transparent. Size() may grow there to make room, but masks at the default resolution must stay as they are.

The margin in Build is 3 * sigma + 0.03 * longest, which is a length in the mesh's units. The blur that follows works in texels, and the blurred lambda raises each deviation to at least 0.5 texel. Kernel turns a deviation of 0.5 into radius 2, so even softness 0 spreads an edge over two texels. The margin knows nothing of that least blur. With softness 0 it only suffices when 3 percent of the longest side happens to be worth about two texels or more, and this depends on resolution.

Take a mesh measuring 1 by 1 with softness 0 and resolution 16. The margin is 0.03, the region is 1.06 wide and a texel is 0.06625, so the margin is only about 0.45 texel. Half of the first texel is covered and the next one fully. The blur leaves about 0.5 in the border texel, and the sum 0.5 * tight + 0.9 * wide makes that about 0.7, roughly 178 out of 255. At resolution 8 it is worse: the margin is about 0.23 texel, the border texels are fully covered, and away from the corners their alpha clamps to 1.

The margin therefore needs a second lower bound, namely the radius of the least blur counted in texels. The difficulty is that the texel size depends on the region, which itself contains the margin. This resolves without iteration. If r texels are reserved on each side, the longest side of the mesh gets the remaining resolution - 2 * r texels, so one texel is longest / (resolution - 2 * r) and the margin is r times that. I take the larger of this value and the present formula.

For the unit square at 16 the new bound is 2 / 12, about 0.167, and the region becomes about 1.333. A texel is then about 0.083, so the margin is exactly two texels, and the mesh covers the twelve texels in between. The border texel only receives the outermost kernel weight, about 0.00026. After the weighted sum that is about 0.1 on the 255 scale, which rounds to 0. At the default resolution of 96 the bound is 2 / 92, about 0.022 of the longest side, which is below 0.03. The present formula wins there for any softness, so those masks keep their size and pixels.

Simpler remedies have drawbacks. Raising the 0.03 factor would enlarge masks that are already fine, including those at the default resolution. Dropping the half-texel minimum would bring back visible texel steps, which that minimum exists to prevent. Raising the smallest accepted resolution would break the header's promise that the longer side has `resolution` texels. A margin that follows the resolution touches only the masks that need it.

The order of statements in Build matters now. The resolution has to be clamped to 8 before the margin is computed, because the divisor is resolution - 4 and a caller passing 4 would otherwise divide by zero. With the clamp first, the divisor is at least 4. The longest side is already kept at 1e-4 or more, so a mesh without extent still gets a positive region. For the shorter side, rounding the texel count can make its texels slightly larger than those of the longer side, but by too little for the mesh to cover a sample in the outer two texels.

The margin and the blur have to agree on both the half-texel minimum and the three-deviation cutoff. I give the minimum a name and move the radius calculation into its own function, which Kernel also uses. If either value is tuned later, the margin follows it. Once three deviations plus 3 percent exceed the new bound, the margin is the same as today.

Callers can notice one thing: with softness 0, Size() grows for resolutions up to 70. The class exposes Size() as the rectangle the texture spans, so code that places the shadow by it should stay aligned. A test should build a unit square with softness 0 at resolutions 8 and 16 and check that every border texel has alpha 0 while the centre is opaque. A second test should pin Size() at 1.06 for the same square at the default resolution.

@@ -104,9 +104,19 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = outside[i] ? 0 : 1;
 }
 
+// The least deviation of a blur, in texels, so an edge never shows its texels. It takes over when
+// the softness asked for is finer than the texture can show.
+constexpr float kMinBlur = 0.5f;
+
+// How many texels a blur reaches to either side, for a deviation in texels. It is cut off at three
+// deviations: a sigma of 0.5 gives radius 2.
+int KernelRadius(float sigma) {
+    return static_cast<int>(std::ceil(3.0f * sigma));
+}
+
 std::vector<float> Kernel(float sigma) {
-    // Cut off at three deviations: a sigma of 0.5 gives radius 2 and five weights.
-    const int radius = static_cast<int>(std::ceil(3.0f * sigma));
+    // One weight for the centre and radius to either side: five for a radius of 2.
+    const int radius = KernelRadius(sigma);
     std::vector<float> k(static_cast<std::size_t>(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -117,6 +127,19 @@
     // The weights now add up to 1, so a fully covered area keeps its value despite the cut tails.
     for (float& v : k) v /= sum;
     return k;
+}
+
+// The room to leave on each side of a mesh whose longer side is `longest`, in the mesh's units.
+// resolution must be more than twice the radius of the least blur.
+float Margin(float longest, float sigma, int resolution) {
+    // Three deviations of blur fade the edge to nothing; a little more keeps it off the border.
+    const float soft = 3.0f * sigma + 0.03f * longest;
+    // The least blur is fixed in texels, so at a low resolution it can reach further than that.
+    // With `reach` texels kept free on each side the mesh spans the rest, which gives the size of
+    // a texel: a side of 1 at resolution 16 spans 12 texels and needs a margin of 2 / 12.
+    const int reach = KernelRadius(kMinBlur);
+    const float texel = longest / static_cast<float>(resolution - 2 * reach);
+    return std::max(soft, static_cast<float>(reach) * texel);
 }
 
 // One pass of a separable blur along x (step 1) or y (step w); beyond the edge is clear.
@@ -152,11 +175,11 @@
     // The lower limit keeps the region above zero for a mesh without extent; it is a divisor
     // below.
     const float longest = std::max({size.x, size.y, 1e-4f});
-    // Three deviations of blur fade the edge to nothing; a little more keeps it off the border.
-    const float margin = 3.0f * sigma + 0.03f * longest;
+    // Limited before the margin is taken, which depends on the size of a texel.
+    resolution = std::max(resolution, 8);
+    const float margin = Margin(longest, sigma, resolution);
     const glm::vec2 region = size + 2.0f * margin;
     const float regionLong = std::max(region.x, region.y);
-    resolution = std::max(resolution, 8);
     auto texels = [&](float side) {
         // The longer side gets the full resolution and the other its share, but at least 8: a 2 x
         // 1 region at 96 gives 96 x 48.
@@ -183,12 +206,12 @@
         }
     }
 
-    // A tight dark rim where the caster meets the table, under a wider, fainter penumbra. At least
-    // half a texel of blur each, so an edge never shows its texels.
+    // A tight dark rim where the caster meets the table, under a wider, fainter penumbra. Neither
+    // blurs by less than kMinBlur, which the margin leaves room for.
     auto blurred = [&](float deviation) {
         std::vector<float> pass(cover.size()), out(cover.size());
-        Blur(cover, pass, w, h, true, std::max(0.5f, deviation / texel.x));
-        Blur(pass, out, w, h, false, std::max(0.5f, deviation / texel.y));
+        Blur(cover, pass, w, h, true, std::max(kMinBlur, deviation / texel.x));
+        Blur(pass, out, w, h, false, std::max(kMinBlur, deviation / texel.y));
         return out;
     };
     const std::vector<float> tight = blurred(0.35f * sigma), wide = blurred(sigma);
